AudioSource::SetTime fits the requested position to the clip the source has at that moment. If the position is set before a clip is assigned, or the clip is then swapped for a shorter one or looping is switched on, Play can start the main voice at a position outside the clip, and time() reports it. Resuming a paused source after such a change has the same problem. Starting or resuming the main voice should begin at a valid position in the current clip: wrapped when looping, otherwise clamped to its length. Positions that already fit must stay unchanged.

SetTime turns NaN, infinity and negative values into 0, and then calls AudioMixer::PlacePosition, but only if clip is set and valid at that moment. Without a playable clip the value goes into time_ as given. Play does not look at the position again. It either resets time_ to 0, when the main voice is playing, not paused and has no pending seek_, or it leaves time_ alone, and it sets restart_ in both cases. UnPause only clears paused_.

The cause is that the placement depends on two inputs, clip and loop, which are public fields that any caller can assign without the source noticing. A position that was right when SetTime ran can therefore be wrong by the time the voice starts. The header promises that SetTime wraps into the clip when looping and otherwise clamps to [0, length], so a caller has reason to expect time() to stay inside the clip once the voice is started.

Take SetTime(5) on a stopped source with no clip, followed by assigning a 3 s clip and calling Play. At present time_ is 5 after SetTime and still 5 after Play, which is 2 s past the end. With the position placed again in Play, time_ becomes 3 without looping and 2 with looping. Those are the values SetTime itself gives when the clip is assigned first, so the order of the two statements stops mattering. For a voice paused at 4 in a 10 s clip, replacing the clip with a 3 s one and calling UnPause leaves time_ at 4 today. It becomes 3, or 1 when looping.

The mixer may well correct or reject such a position when it next sets up the voice, and that still has to be checked. Even if it does, the mixer works at the end of the frame, so a component that reads time() right after Play would still see the impossible value. The source owns this state until then, so I want it to hand over a position that is already valid. PlacePosition is static, so this also works on a source that is not registered with a mixer.

One alternative is to make SetTime refuse or zero a position when there is no clip. That would lose a legitimate request, because setting the start position before assigning the clip is reasonable, and it would do nothing for a clip that is swapped later. Turning clip and loop into setters would catch every change at its source, but it would break callers that assign the fields directly. Placing the position at the points where the main voice starts or resumes needs neither, and a small file-local helper keeps the rule the same in SetTime, Play and UnPause.

In Play the placement can come after the reset to 0, since 0 is a valid position in any clip and a voice that starts over still starts at 0. The early return for a missing or invalid clip stays ahead of it, so a Play without a clip leaves the stored position untouched for a later one. In UnPause I place the position only when the source is paused and mainPlaying_ is true. A position that merely waits for the next Play should not be cut to a clip that may still be replaced, and a source whose only paused voices are one-shots has no main position to correct.

UnPause does not set seek_ either. Play reads that flag as a sign that the caller has just chosen a position, and an UnPause followed by Play in the same frame should still start over from 0. One limit remains by design: SetTime(5) on a 3 s clip stores 3, and assigning a longer clip afterwards does not bring the 5 back, because only the placed value is kept.

Tests should cover SetTime before the clip is assigned, with looping on and off, and read time() directly after Play, before a frame runs. Another case should pause, swap in a shorter clip and call UnPause. A position of exactly 3 in a 3 s clip with looping switched on before Play is worth pinning too, since it should wrap to 0. Finally, an ordinary pause and resume with an unchanged clip should keep its position.

@@ -4,6 +4,8 @@
  * updates at the end of the frame; starting and stopping one-shots go straight to it instead.
  * Activation registers the source and deactivation, teardown or destruction unregisters it, so
  * mixer_ is tested before use.
+ * The position is placed in the clip when it is set and again when the main voice starts or resumes,
+ * because clip and loop are public fields that may change in between.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +18,17 @@
 
 namespace lull {
 
+namespace {
+
+// Where `seconds`, a finite value, falls in `clip`: wrapped when looping, else clamped to
+// [0, length]. Without a playable clip there is nothing to place it in, so it is returned as it is.
+float PlaceInClip(float seconds, const AudioClip* clip, bool loop) {
+  if (!clip || !clip->isValid()) return seconds;
+  return AudioMixer::PlacePosition(seconds, clip->length(), loop);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   if (mixer_) mixer_->Unregister(*this);
 }
@@ -25,6 +38,9 @@
   // A playing voice starts over, unless the caller has just placed it (Play then SetTime, or
   // SetTime then Play, in one frame); a paused one resumes at its position.
   if (mainPlaying_ && !paused_ && !seek_) time_ = 0;
+  // A kept position may date from before clip or loop got its present value: 5 set without a clip
+  // becomes 3 in a 3 s clip, or 2 when looping.
+  time_ = PlaceInClip(time_, clip, loop);
   mainPlaying_ = true;
   paused_ = false;
   restart_ = true;
@@ -45,7 +61,13 @@
   if (mainPlaying_ || oneShots_ > 0) paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  // The clip may have been swapped during the pause, so a held main voice is placed as in Play. A
+  // position that only waits for the next Play is left for Play to place. seek_ stays as it is: the
+  // caller has not chosen a position here, and a Play in the same frame must still start over.
+  if (paused_ && mainPlaying_) time_ = PlaceInClip(time_, clip, loop);
+  paused_ = false;
+}
 
 void AudioSource::PlayOneShot(const AudioClip* oneShotClip, float volumeScale) {
   // Without a mixer the request is dropped, not kept for a later activation.
@@ -57,10 +79,10 @@
 
 void AudioSource::SetTime(float seconds) {
   // NaN, infinity and negatives become 0 first, so PlacePosition sees only finite values. In a 3 s
-  // clip, 5 then gives 3, or 2 when looping.
+  // clip, 5 then gives 3, or 2 when looping. Without a playable clip 5 is kept, and Play places it
+  // once there is one.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  if (clip && clip->isValid()) seconds = AudioMixer::PlacePosition(seconds, clip->length(), loop);
-  time_ = seconds;
+  time_ = PlaceInClip(seconds, clip, loop);
   seek_ = true;
 }
 
